The transfer failure test should catch a failed write, read or verify that is reported to the user twice. Today a second report is noticed only if it is already there when the failure codes match, so one arriving slightly later slips through. The test should require a single report and a link that stays stopped afterwards.

The closing check is TV_TRY_COMPARE(m_failures, QList<int>{3}), and its comment says that a second report such as {3, 3} fails as well. That holds only when both codes are in the list before the comparison first sees a match. A retried comparison presumably ends as soon as the values agree, so the test body finishes at the first 3, and nothing looks at the list afterwards. The check that link->isRunning() is false has a similar limit, because it samples a single moment before the code has necessarily arrived.

I keep the retry, because the code may still arrive after the window has closed, and a plain comparison in its place could fail too early. What is missing is a quiet period after the match. A small helper, waitForLateReports, runs events for up to 500 ms, scaled like the other waits in this test, and then m_failures is compared once more. Events have to run during that period, since a late report probably reaches the handler through the event loop. The helper returns early once two codes are present, as the outcome is then settled.

Suppose the list becomes {3} and a second 3 follows 50 ms later. Under the present lines the comparison matches at {3} and the row passes. Under the new lines the helper sees two codes, returns, and QCOMPARE fails on {3, 3}. With one report the list is still {3} after the wait, so the row passes, at the cost of about half a second at normal scaling. If both codes are there before the first match, the retried comparison fails as it does now.

I also check link->isRunning() again after the wait, so that an exchange started after the failure and still running then is caught. The earlier check stays, because it covers the moment right after the window closes. A report later than the quiet period would still go unseen; 500 ms is a compromise between that risk and the length of the test, and the comments should say what the retry can and cannot detect.

@@ -86,6 +86,16 @@
         return d->result();
     });
     return watch;
+}
+
+// Keeps events running for a while after the first failure code, so that a second report still
+// on its way can arrive. Ends early once there is more than one code.
+void waitForLateReports(const QList<int> &failures)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (failures.size() < 2 && waited.elapsed() < tvtest::scaledMs(500))
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -203,9 +213,14 @@
         QVERIFY2(watch->closed, qPrintable(ui.messageTexts().join('|')));
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!link->isRunning());
-        // Retried, because the code may arrive after the window has closed. The whole list is
-        // compared, so a second report, such as {3, 3}, fails as well.
+        // Retried, because the code may arrive after the window has closed. The retry ends at the
+        // first match, so it does not see a second report that comes later.
         TV_TRY_COMPARE(m_failures, QList<int>{3}); // no answer from the controller
+        // The whole list is compared again after a quiet time, so a late second report, such as
+        // {3, 3}, fails as well. Nor may the link have taken up another exchange by then.
+        waitForLateReports(m_failures);
+        QCOMPARE(m_failures, QList<int>{3});
+        QVERIFY(!link->isRunning());
     }
 };
 
